The wind and turn UI tests are tedious to read and extend. The wind test repeats the same typing loop wherever it fills several boxes. The turn test spells out the order of its result labels by hand in several places. Its checks after a unit, bank or rate change also look at only the first three results, so a stale anticipation or load factor would pass. Please remove this repetition and have those turn checks compare all six results. Keep the inputs, their typing order and the existing expectations as they are.

The wind test fills its boxes with a loop over a braced list of pairs, and it writes that loop four times. Each copy needs `std::pair` on the first element so that the list deduces, then a structured binding, then the call to `Type`. Only the box numbers and the texts matter to a reader, and they sit in the middle of that machinery. Elsewhere the same job is done by consecutive `Type` calls, as with "90" and "30" in the wind test and "90" and "5" in the turn test.

The turn test has a similar problem on the expectation side. Its `model` lambda calls `CalculateTurnTexts` and keeps only `bank`, `rate` and `radius`. The anticipation checks need all six texts, so they bypass the lambda and list the fields of `a` by hand, once in full and once with two empty strings. The order of the result labels is therefore written down in three places, and a change to that order would have to be repeated in each of them.

The short lambda also makes some checks weaker than they look. After the bank limit and rate options change at 600 knots, the test compares only dataR0 to dataR2. At that point the interception angle is 45 and the distance is 12.5, so the screen has anticipation results to recalculate as well. If the option change left the old anticipation, final distance or load factor on screen, the present check would still pass.

I want a file-local `TypeAll` that takes box and text pairs and calls `Type` for each in the order given. The order matters to me because every keystroke runs validation and may clear results, so `{{3, "90"}, {2, "30"}}` must still type box 3 before box 2, and it does. For the expectations, the file already has `Model` for `WindTexts`, so an overload for `TurnTexts` that returns the six texts in label order is the natural counterpart. `TurnScreen` numbers its results bank, rate, radius, anticipation, final distance and load factor, which is the order the full check on `a` already uses.

I considered a helper that types, calculates and compares in one go, but I decide against it. For wind it would need the number of results, and taking that from `WindTexts::count` would make the comparison vacuous if the model returned a message with a count of 0. The explicit 4 and 2 in the wind checks guard against that, so they stay. Keeping `Calculate` and `EXPECT_EQ` in the test body also means that a failure points at the line that describes the step. I leave the shared test support alone, because only this file needs these helpers for now.

Take 120 knots with no bank limit, 3 degrees per second and no intercept data. The present check compares three texts from the model with three labels. The new one compares six, where the anticipation and final distance are empty strings, because `CalculateTurnTexts` leaves both empty without intercept data, and the load factor comes from the model. The check in metres gains the same three positions. For 600 knots, a limit of 25 degrees and 1.5 degrees per second, the expectation now passes 45.0 and 12.5 to the model, so it covers the recalculated anticipation too. This should hold on the present screen, since the check at 90 degrees and 5 NM already matches the model in all six positions and an option change probably runs the same calculation.

The clearing loop needs some care. Its expectation is the full result with two texts blank, so I copy `a` into `cleared` and empty `anticipation` and `finalDistance` there. `a` stays intact for the comparison before the loop. Both passes can share `cleared`, because the angle and the distance do not affect the bank, rate, radius or load factor, and the existing expectation relies on the same fact.

The tests themselves are what has to hold here, so no separate test is needed. What they should pin down is that a unit, bank or rate change refreshes the whole row of turn results, and that editing an anticipation input empties exactly two of them. The wind checks keep their inputs and expected values, and no program code changes.

@@ -19,6 +19,15 @@
 
 namespace {
 std::vector<std::string> Model(const WindTexts& t) { return {t.text, t.text + t.count}; }
+// In the order of the turn screen's labels, dataR0 to dataR5.
+std::vector<std::string> Model(const TurnTexts& t) {
+  return {t.bank, t.rate, t.radius, t.anticipation, t.finalDistance, t.gLoad};
+}
+
+// Types each text into the box of its number, in the order given.
+void TypeAll(QWidget& w, std::initializer_list<std::pair<int, const char*>> inputs) {
+  for (const auto& [box, text] : inputs) Type(w, box, text);
+}
 }  // namespace
 
 TEST_F(ManoeuvreUi, WindModesClearAndTheRunwayModeHidesTheTas) {
@@ -27,14 +36,13 @@
     Show(s);
     Click(s, "Optknown0");
     EXPECT_FALSE(CanCalculate(s));  // every box starts empty
-    for (auto [i, t] : {std::pair{0, "100"}, {1, "0"}, {2, "100"}, {3, "360"}}) Type(s, i, t);
+    TypeAll(s, {{0, "100"}, {1, "0"}, {2, "100"}, {3, "360"}});
     Calculate(s);
     EXPECT_EQ(Text(s, "lblError").toStdString(), KnownWindTexts(100, 0, 100, 360).message);
     Type(s, 3, "361");  // out of range: Calculate disarmed, the error goes
     EXPECT_FALSE(CanCalculate(s));
     EXPECT_EQ(Text(s, "lblError"), "");
-    Type(s, 3, "90");
-    Type(s, 2, "30");
+    TypeAll(s, {{3, "90"}, {2, "30"}});
     Calculate(s);
     EXPECT_EQ(Texts(s, "dataR", 4, 1), Model(KnownWindTexts(100, 0, 30, 90)));
     Type(s, 2, "31");
@@ -44,13 +52,13 @@
     Click(s, "Optknown1");
     EXPECT_EQ(Text(s, "dataR1"), "");
     EXPECT_EQ(Texts(s, "InBox", 4), (std::vector<std::string>{"", "", "", ""}));
-    for (auto [i, t] : {std::pair{0, "100"}, {1, "95"}, {2, "0"}, {3, "17"}}) Type(s, i, t);
+    TypeAll(s, {{0, "100"}, {1, "95"}, {2, "0"}, {3, "17"}});
     Calculate(s);
     EXPECT_EQ(Texts(s, "dataR", 4, 1), Model(UnknownWindTexts(100, 95, 0, 17)));
     Click(s, "Optknown2");
     EXPECT_FALSE(Box(s, 0)->isVisible());
     EXPECT_FALSE(Find<QLabel>(s, "dataR4")->isVisible());
-    for (auto [i, t] : {std::pair{1, "270"}, {2, "20"}, {3, "300"}}) Type(s, i, t);
+    TypeAll(s, {{1, "270"}, {2, "20"}, {3, "300"}});
     Calculate(s);  // the hidden, empty TAS box does not block it
     EXPECT_EQ(Texts(s, "dataR", 2, 1), Model(RunwayWindTexts(270, 20, 300)));
     s.close();
@@ -59,37 +67,36 @@
   Show(again);
   EXPECT_TRUE(Checked(again, "Optknown2"));
   Click(again, "Optknown0");
-  for (auto [i, t] : {std::pair{1, "90"}, {2, "10"}, {3, "270"}}) Type(again, i, t);
+  TypeAll(again, {{1, "90"}, {2, "10"}, {3, "270"}});
   EXPECT_FALSE(CanCalculate(again));  // the TAS is needed again
 }
 
 TEST_F(ManoeuvreUi, TurnOptionsRecalculateAndAnticipationClearsAlone) {
   TurnScreen s;
   Show(s);
-  const auto model = [](double tas, std::optional<double> bank, double rate, RadiusUnit unit) {
-    const TurnTexts t = CalculateTurnTexts(tas, bank, rate, unit, std::nullopt, std::nullopt);
-    return std::vector<std::string>{t.bank, t.rate, t.radius};
-  };
+  const auto shown = [&] { return Texts(s, "dataR", 6); };
+  constexpr auto none = std::nullopt;  // no bank limit, no intercept data
   EXPECT_TRUE(Checked(s, "Optbankinput2"));  // 30 degrees and standard rate at first
   EXPECT_TRUE(Checked(s, "OptTRinput1"));
   Click(s, "Optbankinput3");
   Click(s, "RUnit0");
   Type(s, 0, "120");
   Calculate(s);
-  EXPECT_EQ(Texts(s, "dataR", 3), model(120, std::nullopt, 3, RadiusUnit::NauticalMiles));
+  EXPECT_EQ(shown(), Model(CalculateTurnTexts(120, none, 3, RadiusUnit::NauticalMiles, none, none)));
   Click(s, "RUnit1");
-  EXPECT_EQ(Texts(s, "dataR", 3), model(120, std::nullopt, 3, RadiusUnit::Metres));
+  EXPECT_EQ(shown(), Model(CalculateTurnTexts(120, none, 3, RadiusUnit::Metres, none, none)));
   Click(s, "RUnit0");
 
-  Type(s, 1, "90");
-  Type(s, 2, "5");
+  TypeAll(s, {{1, "90"}, {2, "5"}});
   Calculate(s);
   const TurnTexts a = CalculateTurnTexts(120, std::nullopt, 3, RadiusUnit::NauticalMiles, 90.0, 5.0);
-  EXPECT_EQ(Texts(s, "dataR", 6),
-            (std::vector<std::string>{a.bank, a.rate, a.radius, a.anticipation, a.finalDistance, a.gLoad}));
+  EXPECT_EQ(shown(), Model(a));
+  TurnTexts cleared = a;
+  cleared.anticipation.clear();
+  cleared.finalDistance.clear();
   for (int box : {1, 2}) {  // an anticipation input clears both anticipation results, and only them
     Type(s, box, "45");
-    EXPECT_EQ(Texts(s, "dataR", 6), (std::vector<std::string>{a.bank, a.rate, a.radius, "", "", a.gLoad}));
+    EXPECT_EQ(shown(), Model(cleared));
     Calculate(s);
   }
   Type(s, 2, "12.5");
@@ -98,7 +105,7 @@
   Calculate(s);
   Click(s, "Optbankinput1");  // bank limit and rate recalculate while results are shown
   Click(s, "OptTRinput0");
-  EXPECT_EQ(Texts(s, "dataR", 3), model(600, 25, 1.5, RadiusUnit::NauticalMiles));
+  EXPECT_EQ(shown(), Model(CalculateTurnTexts(600, 25.0, 1.5, RadiusUnit::NauticalMiles, 45.0, 12.5)));
   Type(s, 0, "120");  // after an edit an option change brings no results back
   Click(s, "OptTRinput1");
   EXPECT_EQ(Text(s, "dataR0"), "");
